Someone who wants the application running in the background, or wants a desktop shortcut that brings its window up and puts it away, has no way to ask for that on the command line. A later launch that is not the autostart one always shows the window. Please support `--hidden`, which starts with the window hidden or hides the running instance's window, and `--toggle`, which hides a shown window and shows a hidden one. If there is no tray icon, a first start with `--hidden` should keep the window shown and say so on standard error. Autostart launches behave as before.

Today the command line has exactly one influence on a later launch. `on_second_launch` looks for `autostart_flag` among the arguments, returns early when it finds it, and otherwise calls `show_main_window`. Any other argument is ignored, so a launch can bring the window up but cannot put it away. At a first start, the setup hook only calls `setup_background`, which hides the window for the autostart entry and knows no other reason to do so.

The need follows from how the application lives. It keeps running with its window hidden, so a user may well want to start it that way by hand, or bind one key to a command that flips the window. Reusing `--autostart` for this would be wrong, because on a later launch that flag means that the window stays as it is. A user who passes it to get a hidden window would get nothing when the window is already open.

I want one place that turns arguments into an intention, because both the first start and a later launch need the answer. A small enum, `WindowRequest`, with the values `show`, `leave`, `hide` and `toggle`, covers it, and `window_request` computes it from the argument list. `show` is the value when no window option is present, which keeps a plain later launch on its present path. An enum also lets `on_second_launch` be a switch in which each outcome is named, instead of a chain of early returns.

Precedence has to be settled, since nothing prevents a user from passing several options. The autostart flag is checked first and gives `leave`, so an autostart launch behaves as it does now even if someone adds another option to the entry. Between `--hidden` and `--toggle` the last one wins, which is the usual command-line convention and falls out of a simple loop. Rejecting the combination with an error would need an exit path and a message for a case that harms nobody.

A concrete later launch shows the difference. With the arguments `{"app", "--hidden"}`, the present search for `autostart_flag` reaches the end, so `show_main_window` runs and the window comes up, the opposite of what was asked. With the new code `window_request` returns `WindowRequest::hide`, and `hide_main_window` calls `hide()` on the window "main". With `{"app"}` alone the result is `WindowRequest::show`, and `show_main_window` runs as before.

Toggling needs to know the present state. `ShellWindow::is_visible` gives it, but only on the event-loop thread. That fits here, because the single-instance listener is called on the event loop for each later launch. So for `{"app", "--toggle"}` a window whose `is_visible()` is true gets hidden, and one whose `is_visible()` is false goes through `show_main_window`, which also unminimizes and focuses it. Today both cases end in `show_main_window`.

One detail of toggling deserves a check on a real desktop. `is_visible` reports whether the window is mapped, and a minimised window probably still counts as mapped under some window managers. There the first toggle would hide it and the next one would bring it back unminimized. I accept that, since the shell interface offers no query for the minimised state, and guessing from focus events would mean keeping state that can go stale.

At a first start, `--toggle` has no running window to flip. I let the application start normally, with its window as the context configures it. That is also what a keyboard shortcut should do when the application is not running yet: the first press opens it, and later presses flip it. The setup step therefore reacts only to `WindowRequest::hide`.

Hiding at a first start carries a risk that hiding on a later launch does not. If the desktop has no tray, the user has no icon to click, and without a session bus a later launch cannot reach this instance either. `setup_background` already leaves the window shown at an autostart without a tray, and `--hidden` should follow the same rule. I look the icon up with `tray_by_id(tray_icon_id)`, which should give a null pointer when no icon was added. In that case I keep the window and write one line to standard error, because an explicit request that is not honoured should not fail silently.

On a later launch I do not apply the tray condition. The request has just arrived through the single-instance channel, so another launch can arrive the same way and show the window again. Refusing to hide there would make `--toggle` work in one direction only on a desktop without a tray, although such a desktop is where a shortcut helps most.

The order inside the setup hook matters. The tray icon exists only after `setup_background` has run, so the new `finish_setup` calls it first and passes a failure on unchanged. Only then does it read `app.args()`, which should hold the arguments given to `builder.build`, and decide about the window. I prefer this to capturing a copy of `args` in the lambda, since the application handle already offers them. Changing `setup_background` itself would mix a general launch option into the autostart rules and would touch another module.

The window operations keep the file's existing habit: a missing window "main" is not an error, and the result of `hide()` is discarded with a cast to `void`. The comment above the `SingleInstance::claim` call says that a later launch shows this instance's window, which is no longer the whole story, so it has to say that the launch's arguments decide. The declaration comment of `on_second_launch` mentions only the autostart exception and will want the same addition when its header is next touched.

Tests can drive `on_second_launch` with a fake `AppHandle`. They should pin down that no option shows the window, that `--hidden` hides it, that `--toggle` goes both ways depending on `is_visible()`, and that `{"app", "--hidden", "--autostart"}` calls nothing on the window. `{"app", "--toggle", "--hidden"}` should hide even a window that is already hidden, which proves that the last option wins. For the first start, a run with `--hidden` should end up hidden when a tray icon exists, and stay shown with the line on standard error when it does not.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/managed_states.hpp"
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// The window options of the command line. A first start with --hidden keeps
+// the window "main" hidden; a later launch hides the running instance's
+// window (--hidden) or flips it between shown and hidden (--toggle).
+constexpr std::string_view hidden_flag = "--hidden";
+constexpr std::string_view toggle_flag = "--toggle";
+
+// What one launch wants done with the window "main".
+enum class WindowRequest {
+    show,    // no window option
+    leave,   // the autostart entry, which has its own rules
+    hide,    // --hidden
+    toggle,  // --toggle
+};
+
+// The autostart flag goes before the window options; of these the last wins.
+WindowRequest window_request(const std::vector<std::string>& arguments) {
+    if (std::ranges::find(arguments, autostart_flag) != arguments.end()) return WindowRequest::leave;
+    auto request = WindowRequest::show;
+    for (const std::string& argument : arguments) {
+        if (argument == hidden_flag) request = WindowRequest::hide;
+        if (argument == toggle_flag) request = WindowRequest::toggle;
+    }
+    return request;
+}
 
 // Builds the context on its own thread with a large stack and waits for it.
 // Nothing when the thread could not start or the builder panicked (both
@@ -45,6 +71,37 @@
     return std::move(*context);
 }
 
+void hide_main_window(AppHandle& app) {
+    ShellWindow* main = app.get_window("main");
+    if (!main) return;
+    (void)main->hide();
+}
+
+// Event-loop thread only, as is_visible() demands.
+void toggle_main_window(AppHandle& app) {
+    ShellWindow* main = app.get_window("main");
+    if (!main) return;
+    if (main->is_visible()) {
+        (void)main->hide();
+    } else {
+        show_main_window(app);
+    }
+}
+
+// The setup hook: the background set-up, then the --hidden of a first start.
+// Without a tray icon the window stays shown, as it does at an autostart.
+ShellResult finish_setup(AppHandle& app, const Autostart& autostart) {
+    auto ready = setup_background(app, autostart, on_tray_icon_event);
+    if (!ready) return ready;
+    if (window_request(app.args()) != WindowRequest::hide) return ready;
+    if (!app.tray_by_id(tray_icon_id)) {
+        std::fprintf(stderr, "%s: there is no tray icon, so --hidden leaves the window shown\n", product_name);
+        return ready;
+    }
+    hide_main_window(app);
+    return ready;
+}
+
 }  // namespace
 
 void on_main_window_event(ShellWindow& window, WindowEvent& event) {
@@ -62,10 +119,23 @@
 }
 
 void on_second_launch(AppHandle& app, const std::vector<std::string>& arguments) {
-    // The autostart entry may fire while the member already runs Selvras:
-    // that launch leaves the window as it is.
-    if (std::ranges::find(arguments, autostart_flag) != arguments.end()) return;
-    show_main_window(app);
+    switch (window_request(arguments)) {
+        case WindowRequest::show:
+            show_main_window(app);
+            return;
+        case WindowRequest::leave:
+            // The autostart entry may fire while the member already runs the
+            // application: that launch leaves the window as it is.
+            return;
+        case WindowRequest::hide:
+            // Needs no tray icon: as this launch got through, a later one
+            // can show the window again.
+            hide_main_window(app);
+            return;
+        case WindowRequest::toggle:
+            toggle_main_window(app);
+            return;
+    }
 }
 
 void show_main_window(AppHandle& app) {
@@ -80,7 +150,8 @@
     prepare_web_views();
     exit_on_uncaught_panic(startup_failure_exit_code, "Selvras: panicked");
 
-    // One instance per session: a later launch shows this one's window.
+    // One instance per session: a later launch hands its arguments to this
+    // one, and they decide what happens to the window (on_second_launch).
     auto instance = SingleInstance::claim(app_identifier, args);
     if (!instance) {
         std::fprintf(stderr, "Selvras: %s\n", instance.error().c_str());
@@ -104,7 +175,7 @@
     // authorise (folder_grants.hpp).
     builder.on_folder_picked([grants = states.folder_grants](const fs::path& folder) { grants->grant(folder); });
     builder.setup([autostart = states.autostart](AppHandle& app) {
-        return setup_background(app, *autostart, on_tray_icon_event);
+        return finish_setup(app, *autostart);
     });
     builder.on_window_event(on_main_window_event);
     InvokeHandler invoke = [&dispatcher](AppHandle& app, IpcCall& call) {
